The area row driver treats luma and interleaved chroma as one job whose channel count is a run-time number. As a result, a luma job carries second-channel pointers that are null. The scratch layout is written out by hand twice, with the parts in a different order for each plane, and the loop over destination rows exists once per plane.

Make the channel count a compile-time property of the job, with one rule for dividing the scratch and one row loop for both planes. The output bytes and the amount of scratch used must stay the same.

A `plane_job` computes the destination rows of one plane, and its `channels` member says whether that plane is luma (1) or interleaved chroma pairs (2). That number never varies within a job: `luma_job` always passes 1 and `chroma_job` always passes 2. Even so, the struct is sized for the larger case, and the code asks for the value again in `sums` and in each per-channel loop of `row`.

The cost is in clarity more than in speed. In a luma job, `acc[1]` is an explicit `nullptr`. The second entry of both cache slots is null as well, because `luma_job` initialises the cache with empty braces and then sets only `slot[0][0]` and `slot[1][0]`. Nothing in the type says that these entries are out of bounds for luma. A loop with the wrong bound would compile and then hand a null row to a kernel.

The scratch layout is the second weak point. `luma_job` puts its two slots first and its accumulator at `s + 2 * w`. `chroma_job` does the opposite: the two accumulators come first, and the four slot rows follow at `s + 2 * cw` through `s + 5 * cw`. It also has to know that luma takes three rows, which appears there as a bare `3 *`. So the same rule, two slots and one accumulator per channel, is written as two sets of offsets that must be kept consistent by hand.

The third point is the row loop in `run_rows`. Luma and chroma each have their own, and both do the same thing: take row `j`, write it at `j` minus the first row of the range, and advance by the plane's stride. They differ only in the number of output pointers, which is again the channel count.

I therefore make `Channels` a template parameter of both `h_cache` and `plane_job`. The arrays become `slot[2][Channels]` and `acc[Channels]`, so a luma job has exactly one accumulator pointer and one pointer per slot. The language level allows this: the nested namespace definition already requires C++17, so `if constexpr` is available for choosing between `area_h_luma` and `area_h_chroma`. It is also needed there, because the chroma call reads `out[1]`, which should not be instantiated for a one-channel job.

A smaller alternative would be to keep the run-time member and merge the two factory functions into one that takes the channel count. That would fix the duplicated offsets, but it would leave the null pointers and the run-time bound in place. Two separate structs would go the other way and duplicate the first, middle and last row logic, which is the part most worth keeping in one copy. The template keeps a single body and gives each plane a type of the right size.

A constructor takes over the layout. It walks through the scratch one row at a time, first over the slot pointers and then over the accumulators, advancing by `dst_width` floats after each. Every pointer is assigned in that walk, so no entry stays unset. `kScratchRows` is `3 * Channels`, and `run_rows` uses it to find where the chroma part begins, which replaces the bare 3. A `static_assert` limits `Channels` to 1 and 2, since there are horizontal kernels for those two cases and no others.

For luma the offsets come out exactly as they are today. For chroma the order changes, because the slots now precede the accumulators. With a luma width of 640 and a chroma width of 320, the chroma part starts at float 1920 both before and after. Today the accumulators are at 1920 and 2240, and the slots at 2560, 2880, 3200 and 3520. Afterwards the slots are at 1920, 2240, 2560 and 2880, and the accumulators at 3200 and 3520. In both cases the last row ends at 3840.

That end matches `area_scratch_floats(640)`, which is 3 times 640 plus 6 times 320, or 3840. The allocation at context creation is probably sized with that function, so nothing there should need to change. The reordering is harmless because a job does not depend on what the scratch held before. The cache starts out invalid, so the first `sums` call always computes, and `area_first` writes the accumulators before `area_middle` or `area_last` reads them.

I keep the two cache slots, although one might suffice because only the newest row is ever returned. The context's description of its scratch promises the sums of the last two source rows per channel, and changing that is a separate decision. The `newest` toggling in `sums` therefore stays as it is, and so does the condition under which a row is recomputed.

The new `rows` member holds the single row loop. It takes the range, a pointer to the first destination plane and a pointer to the matching stride, so luma passes `dst.plane` and `dst.stride`, and chroma passes both advanced by one. For a band with `from` 16 and `to` 32 and a luma stride of 640, row 20 is written at offset 4 times 640, or 2560, today and afterwards. I compute each offset by multiplication instead of advancing a pointer, because a pointer stepped after the final row could be formed well beyond the end of a buffer whose last row is not padded.

The early return for a chroma width of 0 stays between the two planes, so a destination one column wide still gets its luma rows and no chroma job. An empty chroma range, which a destination one row high produces, simply leaves the loop without an iteration. The parameters of `run_rows` do not change, so its callers do not have to change either. `area_frame` and `area_band` are only reached through the context's driver pointer, and their signatures and return values are unaffected.

The kernels receive the same arguments in the same order: the same row sums, weights, factor and count for each channel. The floating-point operations are therefore the same operations on the same values, and the bit-exact promise of the public header holds. I expect no measurable gain in speed, since the channel tests run per row and not per pixel, and I make no claim of one.

Tests should compare complete output planes for a whole frame and for the same frame made in bands, with both agreeing byte for byte. Useful sizes are a non-integer ratio, where neighbouring rows share a border row, an odd destination height and a destination one column wide. The two chroma planes should have different strides and different content, so that a mix-up of the channel index shows. Guard values after the end of the scratch, or a run under an address sanitizer, would pin down the new layout.

@@ -2,7 +2,8 @@
 // of the horizontal sums of the source rows its span covers; the horizontal
 // sums of the last source row are kept, since neighbouring destination rows
 // share their border row. The banded driver reads each band's source rows
-// directly (no ring).
+// directly (no ring). Luma and interleaved chroma share one row walk, made for
+// each channel count at compile time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +15,46 @@
 namespace {
 
 // Horizontal sums of the most recent source rows of one plane: two slots of
-// `channels` rows each, the newest one at `newest`.
+// `Channels` rows each, the newest one at `newest`.
+template <int Channels>
 struct h_cache {
-  float* slot[2][2];
+  float* slot[2][Channels];
   std::uint32_t row = 0;
   bool valid = false;
   int newest = 0;
 };
 
+// The work on one plane. Channels is 1 for luma, 2 for interleaved chroma pairs.
+template <int Channels>
 struct plane_job {
+  static_assert(Channels == 1 || Channels == 2);
+  // Scratch of a job in rows of dst_width floats: the two cache slots, then the
+  // accumulators, one row per channel each.
+  static constexpr std::size_t kScratchRows = 3 * Channels;
+
   const yuv_kernels& k;
   const area_scale_tables& t;
   const std::uint8_t* src;
   std::uint32_t src_stride;
-  int channels;  // 1: luma; 2: interleaved chroma pairs
-  h_cache cache;
-  float* acc[2];
+  h_cache<Channels> cache;
+  float* acc[Channels];
+
+  // Takes the first kScratchRows rows of `scratch`.
+  plane_job(const yuv_kernels& kernels, const area_scale_tables& tables,
+            const std::uint8_t* plane, std::uint32_t stride, float* scratch)
+      : k(kernels), t(tables), src(plane), src_stride(stride) {
+    const std::size_t n = tables.dst_width;
+    for (auto& slot : cache.slot) {
+      for (float*& h : slot) {
+        h = scratch;
+        scratch += n;
+      }
+    }
+    for (float*& a : acc) {
+      a = scratch;
+      scratch += n;
+    }
+  }
 
   // The horizontal sums of source row r (computed unless they are the newest).
   float* const* sums(std::uint32_t r) {
@@ -37,7 +62,7 @@
       cache.newest ^= 1;
       float** out = cache.slot[cache.newest];
       const std::uint8_t* row = src + std::size_t{r} * src_stride;
-      if (channels == 1) {
+      if constexpr (Channels == 1) {
         k.area_h_luma(row, t, out[0]);
       } else {
         k.area_h_chroma(row, t, out[0], out[1]);
@@ -54,58 +79,45 @@
     const std::uint32_t n = t.dst_width;
     if (span.first == span.last) {
       float* const* h = sums(span.first);
-      for (int ch = 0; ch < channels; ++ch) k.area_single(h[ch], t.factor, out[ch], n);
+      for (int ch = 0; ch < Channels; ++ch) k.area_single(h[ch], t.factor, out[ch], n);
       return;
     }
     float* const* h = sums(span.first);
-    for (int ch = 0; ch < channels; ++ch) k.area_first(h[ch], span.first_weight, acc[ch], n);
+    for (int ch = 0; ch < Channels; ++ch) k.area_first(h[ch], span.first_weight, acc[ch], n);
     for (std::uint32_t r = span.first + 1; r < span.last; ++r) {
       h = sums(r);
-      for (int ch = 0; ch < channels; ++ch) k.area_middle(h[ch], acc[ch], n);
+      for (int ch = 0; ch < Channels; ++ch) k.area_middle(h[ch], acc[ch], n);
     }
     h = sums(span.last);
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < Channels; ++ch) {
       k.area_last(acc[ch], h[ch], span.last_weight, t.factor, out[ch], n);
     }
   }
+
+  // Destination rows [from, to); row j is written at row j - from of dst[channel].
+  void rows(std::uint32_t from, std::uint32_t to, std::uint8_t* const* dst,
+            const std::uint32_t* stride) {
+    for (std::uint32_t j = from; j < to; ++j) {
+      std::uint8_t* out[Channels];
+      for (int ch = 0; ch < Channels; ++ch) {
+        out[ch] = dst[ch] + std::size_t{j - from} * stride[ch];
+      }
+      row(j, out);
+    }
+  }
 };
-
-plane_job luma_job(const area_scale_ctx& c, const img_planes& src) {
-  float* s = c.scratch;
-  const std::size_t w = c.luma.dst_width;
-  plane_job job{*c.kernels, c.luma, src.plane[0], src.stride[0], 1, {}, {s + 2 * w, nullptr}};
-  job.cache.slot[0][0] = s;
-  job.cache.slot[1][0] = s + w;
-  return job;
-}
-
-plane_job chroma_job(const area_scale_ctx& c, const img_planes& src) {
-  const std::size_t cw = c.chroma.dst_width;
-  float* s = c.scratch + 3 * std::size_t{c.luma.dst_width};
-  plane_job job{*c.kernels, c.chroma, src.plane[1], src.stride[1], 2, {}, {s, s + cw}};
-  job.cache.slot[0][0] = s + 2 * cw;
-  job.cache.slot[0][1] = s + 3 * cw;
-  job.cache.slot[1][0] = s + 4 * cw;
-  job.cache.slot[1][1] = s + 5 * cw;
-  return job;
-}
 
 // Destination rows [from, to) of both planes; row j is written at row j - from.
 void run_rows(const area_scale_ctx& c, const img_planes& src, const img_planes& dst,
               std::uint32_t from, std::uint32_t to, std::uint32_t chroma_from,
               std::uint32_t chroma_to) {
-  plane_job luma = luma_job(c, src);
-  for (std::uint32_t j = from; j < to; ++j) {
-    std::uint8_t* out[1] = {dst.plane[0] + std::size_t{j - from} * dst.stride[0]};
-    luma.row(j, out);
-  }
+  plane_job<1> luma(*c.kernels, c.luma, src.plane[0], src.stride[0], c.scratch);
+  luma.rows(from, to, dst.plane, dst.stride);
   if (c.chroma.dst_width == 0) return;
-  plane_job chroma = chroma_job(c, src);
-  for (std::uint32_t j = chroma_from; j < chroma_to; ++j) {
-    const std::size_t k = j - chroma_from;
-    std::uint8_t* out[2] = {dst.plane[1] + k * dst.stride[1], dst.plane[2] + k * dst.stride[2]};
-    chroma.row(j, out);
-  }
+  // The chroma job's scratch follows the luma job's.
+  float* chroma_scratch = c.scratch + plane_job<1>::kScratchRows * c.luma.dst_width;
+  plane_job<2> chroma(*c.kernels, c.chroma, src.plane[1], src.stride[1], chroma_scratch);
+  chroma.rows(chroma_from, chroma_to, dst.plane + 1, dst.stride + 1);
 }
 
 }  // namespace
